When a check in the finance kernel tests fails, the output often does not say what went wrong. A value that should be NaN is reported only as false, a rate search does not name the status it ended with, and several table loops do not identify the failing row or basis. Failures there should state the inputs and what came back. The refusals also need firmer coverage: dates outside the calendar range, XIRR and RATE searches both solved and without a bracket, and bond yields at and beyond the reachable prices, including that a refused yield leaves the caller's value untouched.

The kernels under test report no errors of their own. A date outside the calendar gives NaN, a rate search gives a `RateStatus`, and `yield_by_bisection` gives false. The tests are therefore where a wrong refusal has to become readable, and at present they often show that something failed without showing what.

The clearest case is `EXPECT_TRUE(std::isnan(...))`. If `year_fraction_by_basis(0, 1e300, 1)` returned a finite number, the failure would say that the expression was false and nothing more. The number is the useful clue, because a huge value points to a missing range check and a small one to wrapped integers. The same holds for the `endless` depreciation check, where the sum that came back would show whether the periods were walked.

The rate searches have a similar problem. `RateStatus` is an `enum class` with three values, and `EXPECT_EQ(r.status, RateStatus::Solved)` gives GoogleTest no name to print for it. `NoBracket` and `NotSolved` point to different faults, so the reader wants the name. The two `EXPECT_NE` checks are worse: when a search wrongly claims to have solved, the interesting fact is the rate it invented, and the message does not contain it.

The loops lack context in a different way. The month-shift table prints the anchor and `k` but leaves out the months. The rows for 31 August 2024 with 6 months and with 12 months, both at `k` equal to 1, print the same text, "45535 1". With the new text they read "anchor 45535, 1 steps of 6 months" and "anchor 45535, 1 steps of 12 months", so the failing row can be found directly.

In the reference table, two of the three checks print their row and the time-of-day check prints nothing. I put the row into a `SCOPED_TRACE` at the top of the loop body, so that all three checks carry it and it is written once. The loop over bases outside the table and the coupon schedule loop get the same treatment, since each holds several checks on one set of inputs. In the schedule loop the index of the coupon time is still added to its own check, because the trace cannot know it. Loops with a single check simply stream their context.

For NaN and the search results I use small functions that return `::testing::AssertionResult`. `is_nan` says what it got, `solved_at` checks the status and the rate together, `ended_as` checks for one status, and `refused` accepts any status except `Solved`. For an IRR that ends in `NoBracket`, the text becomes "expected Solved at 0.10000000000000001 within 9.9999999999999998e-13, got NoBracket with rate" followed by the rate.

A `PrintTo` overload for `RateStatus` would be the other obvious route. It would have to live in the enum's own namespace, outside `finance_kernels_cases`, where it could clash with the same helper in another test file. It would also do nothing for the NaN checks or for the missing rate. Helpers beside `ymd` stay local to these cases and cover both.

`solved_at` must be no weaker than the pair of checks it replaces. It requires `Solved` and an absolute difference of at most the tolerance, and the tolerances stay at 1e-12 from the guess 0.1 and 1e-9 from the guess 9. A NaN rate fails the comparison, so it cannot slip through. For the flows whose sum is infinity minus infinity at the lower end, I keep the looser requirement that the status is not `Solved`, because the existing checks promise no more than that.

With readable refusals in place, the gaps in what they cover are worth closing. The out-of-range date is checked for basis 1 in the year fraction and basis 0 in the day count, in one direction and with a positive date only. The header says that dates beyond the calendar limit give NaN wherever a calendar date is needed. I move these checks into their own test, which covers bases 0, 1, 4 and 5 for the fraction, bases 0 and 4 for the day count, both signs and both argument orders. The finite actual/360 result, `1e300 / 360`, moves there too, since it marks where the refusal stops. `shift_months_serial` gets the same check for its anchor.

Within the solve-or-refuse cases, XIRR appears only with the flows that must not solve, and RATE only without a bracket. Flows of -100 and 110 placed 365 days apart have the rate 0.1. The one-period annuity with `pv` -100 and `pmt` 110 reduces to 110 - 100(1 + x), which is zero at the same rate. I start both from the guess 0.05, so that the search has to move. For XIRR without a bracket, the flows 100 and 110 have a positive sum at every rate in the bracket, so `NoBracket` is the right answer.

`yield_by_bisection` is a template in the header, so its behaviour can be read exactly. It returns false before it writes `yield`, and its comparisons with the two end prices are inclusive. The present checks look at the return value alone. A version that stored a midpoint before refusing would pass them, and a caller that ignored the result would then use a made-up yield.

Take the target 100 / 11 / 2, about 4.55, against a price of about 9.09 at the yield 10. Today the check confirms false and never looks at `y`, which still holds the 0.25 of the earlier solve. The new lines set `y` to -7 first, a value outside the bracket, then require both false and an unchanged -7. A NaN target gets a row as well: every comparison with it is false, so the negated condition refuses it.

The inclusive ends need pinning from the other side. A target equal to `price(-0.9999)` makes every midpoint's price no greater than the target, so `hi` moves down to the lower end. A target equal to `price(10)` drives `lo` up until rounding makes neighbouring prices equal, a few units in the last place below 10. A tolerance of 1e-12 is ample for both, whereas demanding exact equality would depend on that rounding.

No kernel changes, and no existing expectation is relaxed. The extra cases rest on the documented contracts of the day-count and search kernels and on the visible bisection code. If one of them fails, its message should be enough to tell which contract was broken and for which input.

@@ -15,23 +15,61 @@
 #include "finance_reference.inc"
 
 double ymd(int y, int m, int d) { return serial_from_ymd(y, m, d); }
+
+// Failure texts: EXPECT_TRUE over std::isnan reports only "false", and RateStatus has no names
+// in a report, so these say what came back.
+::testing::AssertionResult is_nan(double value) {
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected NaN, got " << value;
+}
+
+const char* status_name(RateStatus status) {
+    switch (status) {
+        case RateStatus::Solved: return "Solved";
+        case RateStatus::NoBracket: return "NoBracket";
+        case RateStatus::NotSolved: return "NotSolved";
+    }
+    return "an unknown status";
+}
+
+// Solved, with a rate within the tolerance of the one given.
+::testing::AssertionResult solved_at(const RateResult& r, double rate, double tolerance) {
+    if (r.status == RateStatus::Solved && std::abs(r.rate - rate) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Solved at " << rate << " within " << tolerance << ", got "
+                                         << status_name(r.status) << " with rate " << r.rate;
+}
+
+// Ended with exactly this status.
+::testing::AssertionResult ended_as(const RateResult& r, RateStatus expected) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status_name(expected) << ", got "
+                                         << status_name(r.status) << " with rate " << r.rate;
+}
+
+// Ended with any status but Solved.
+::testing::AssertionResult refused(const RateResult& r) {
+    if (r.status != RateStatus::Solved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal, got Solved with rate " << r.rate;
+}
 
 TEST(DayCount, ReferenceTableOfEveryBasis) {
     // From finance_reference.py: counts from each convention's definition over civil dates.
     struct Row { double start, end; int32_t basis; double days, fraction; };
     const Row rows[] = {FINANCE_DAY_COUNT_ROWS};
     for (const Row& r : rows) {
-        EXPECT_EQ(days_between_by_basis(r.start, r.end, r.basis), r.days) << r.start << " " << r.end << " b" << r.basis;
-        EXPECT_EQ(year_fraction_by_basis(r.start, r.end, r.basis), r.fraction)
-            << r.start << " " << r.end << " b" << r.basis;
+        SCOPED_TRACE(::testing::Message() << "start " << r.start << ", end " << r.end << ", basis " << r.basis);
+        EXPECT_EQ(days_between_by_basis(r.start, r.end, r.basis), r.days);
+        EXPECT_EQ(year_fraction_by_basis(r.start, r.end, r.basis), r.fraction);
         // A time of day never counts.
-        EXPECT_EQ(year_fraction_by_basis(r.start + 0.75, r.end + 0.25, r.basis), r.fraction);
+        EXPECT_EQ(year_fraction_by_basis(r.start + 0.75, r.end + 0.25, r.basis), r.fraction) << "with times of day";
     }
 }
 
 TEST(DayCount, BasesOutsideTheTableFallToEachKernelsDefault) {
     const double a = ymd(2019, 7, 1), b = ymd(2021, 7, 1);
     for (int32_t basis : {5, -1, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "basis " << basis);
         EXPECT_EQ(year_fraction_by_basis(a, b, basis), year_fraction_by_basis(a, b, 1));
         EXPECT_EQ(days_between_by_basis(ymd(2023, 1, 31), ymd(2023, 2, 28), basis), 28);
         EXPECT_EQ(coupon_period_days(a, b, basis, 2), 180);
@@ -49,15 +87,30 @@
     EXPECT_EQ(days_between_by_basis(ymd(2023, 3, 31), ymd(2023, 1, 30), 0), -60);  // 31 becomes 30 at the start
     EXPECT_EQ(days_between_by_basis(ymd(2023, 1, 30), ymd(2023, 3, 31), 0), 60);
     EXPECT_EQ(year_fraction_by_basis(ymd(2023, 3, 31), ymd(2023, 1, 30), 0), -60.0 / 360);
-    for (int32_t basis = 0; basis <= 4; ++basis) EXPECT_EQ(year_fraction_by_basis(45000, 45000.9, basis), 0);
+    for (int32_t basis = 0; basis <= 4; ++basis)
+        EXPECT_EQ(year_fraction_by_basis(45000, 45000.9, basis), 0) << "basis " << basis;
 }
 
 TEST(DayCount, ActualActualAcrossManyYearsIsClosedForm) {
     // Every year from the first to the last inclusive, without walking them.
     const double fraction = year_fraction_by_basis(-9e14, 9e14, 1);
     EXPECT_NEAR(fraction, 1.8e15 / 365.2425, 1e3);
-    EXPECT_TRUE(std::isnan(year_fraction_by_basis(0, 1e300, 1)));
-    EXPECT_TRUE(std::isnan(days_between_by_basis(0, 1e300, 0)));
+}
+
+TEST(DayCount, DatesOutsideTheCalendarGiveNan) {
+    for (double outside : {1e300, -1e300}) {
+        for (int32_t basis : {0, 1, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "year fraction, date " << outside << ", basis " << basis);
+            EXPECT_TRUE(is_nan(year_fraction_by_basis(0, outside, basis)));
+            EXPECT_TRUE(is_nan(year_fraction_by_basis(outside, 0, basis)));
+        }
+        for (int32_t basis : {0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "days between, date " << outside << ", basis " << basis);
+            EXPECT_TRUE(is_nan(days_between_by_basis(0, outside, basis)));
+            EXPECT_TRUE(is_nan(days_between_by_basis(outside, 0, basis)));
+        }
+    }
+    // Actual/360 needs no calendar date, so it still answers.
     EXPECT_EQ(year_fraction_by_basis(0, 1e300, 2), 1e300 / 360);
 }
 
@@ -77,7 +130,11 @@
         {ymd(1, 1, 31), 1, 1, ymd(0, 12, 31)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shift_months_serial(c.anchor, c.months, c.k), c.expected) << c.anchor << " " << c.k;
+        EXPECT_EQ(shift_months_serial(c.anchor, c.months, c.k), c.expected)
+            << "anchor " << c.anchor << ", " << c.k << " steps of " << c.months << " months";
+    // An anchor outside the calendar has no month to step from.
+    for (double anchor : {1e300, -1e300})
+        EXPECT_TRUE(is_nan(shift_months_serial(anchor, 6, 1))) << "anchor " << anchor;
 }
 
 TEST(CouponDates, StepCountMatchesAWalkFromTheMaturity) {
@@ -110,9 +167,11 @@
     };
     for (const Case& c : cases) {
         CouponSchedule s;
+        SCOPED_TRACE(::testing::Message() << "settlement " << c.settlement << ", maturity " << c.maturity
+                                          << ", frequency " << c.frequency << ", basis " << c.basis);
         ASSERT_TRUE(coupon_schedule(c.settlement, c.maturity, c.frequency, c.basis, s));
         ASSERT_EQ(s.times.size(), c.times.size());
-        for (size_t i = 0; i < c.times.size(); ++i) EXPECT_NEAR(s.times[i], c.times[i], 1e-15);
+        for (size_t i = 0; i < c.times.size(); ++i) EXPECT_NEAR(s.times[i], c.times[i], 1e-15) << "time " << i;
         EXPECT_NEAR(s.elapsed, c.elapsed, 1e-12);
     }
     CouponSchedule s;
@@ -188,7 +247,7 @@
     // Beyond the loop limit still above salvage: refused instead of walked.
     const VdbDepreciation endless{2e-15, false, 1e15, 0};
     value = 1;
-    EXPECT_TRUE(std::isnan(endless(0, 1e15, value)));
+    EXPECT_TRUE(is_nan(endless(0, 1e15, value)));
     // At salvage every period is 0, however many there are.
     value = 10;
     EXPECT_EQ((VdbDepreciation{2e-15, false, 1e15, 10}(0, 1e15, value)), 0);
@@ -196,22 +255,23 @@
 
 TEST(RateSearches, SolveOrRefuse) {
     const std::vector<double> flows{-100, 110};
-    RateResult r = irr_search(NpvSum{flows}, 0.1);
-    EXPECT_EQ(r.status, RateStatus::Solved);
-    EXPECT_NEAR(r.rate, 0.1, 1e-12);
-    // No sign change: no bracket.
+    EXPECT_TRUE(solved_at(irr_search(NpvSum{flows}, 0.1), 0.1, 1e-12));
+    // The same two flows 365 days apart, and as an annuity of one period.
+    const std::vector<double> year_apart{45000, 45365};
+    EXPECT_TRUE(solved_at(xirr_search(XnpvSum(flows, year_apart), 0.05), 0.1, 1e-9));
+    EXPECT_TRUE(solved_at(rate_search(AnnuityEquation{-100, 110, 1, 0, 0}, 0.05), 0.1, 1e-9));
+    // No sign change: no bracket, whichever the search.
     const std::vector<double> positive{100, 110};
-    EXPECT_EQ(irr_search(NpvSum{positive}, 0.1).status, RateStatus::NoBracket);
+    EXPECT_TRUE(ended_as(irr_search(NpvSum{positive}, 0.1), RateStatus::NoBracket));
+    EXPECT_TRUE(ended_as(xirr_search(XnpvSum(positive, year_apart), 0.1), RateStatus::NoBracket));
+    EXPECT_TRUE(ended_as(rate_search(AnnuityEquation{1000, 100, 10, 0, 0}, 0.1), RateStatus::NoBracket));
     // 1e308 (1 - q + q^2) has no root; at -0.9999 the sum is inf - inf. A NaN end is no bracket.
     const std::vector<double> nan_end{1e308, -1e308, 1e308};
-    EXPECT_NE(irr_search(NpvSum{nan_end}, 0.1).status, RateStatus::Solved);
+    EXPECT_TRUE(refused(irr_search(NpvSum{nan_end}, 0.1)));
     const std::vector<double> dates{45000, 44000, 44000};
-    EXPECT_NE(xirr_search(XnpvSum(nan_end, dates), 0.1).status, RateStatus::Solved);
+    EXPECT_TRUE(refused(xirr_search(XnpvSum(nan_end, dates), 0.1)));
     // Newton from a far guess still lands on the rate, or bisection does.
-    r = irr_search(NpvSum{flows}, 9);
-    EXPECT_EQ(r.status, RateStatus::Solved);
-    EXPECT_NEAR(r.rate, 0.1, 1e-9);
-    EXPECT_EQ(rate_search(AnnuityEquation{1000, 100, 10, 0, 0}, 0.1).status, RateStatus::NoBracket);
+    EXPECT_TRUE(solved_at(irr_search(NpvSum{flows}, 9), 0.1, 1e-9));
 }
 
 TEST(RateSearches, YieldBisectionOnlyAnswersReachablePrices) {
@@ -219,9 +279,27 @@
     double y = 0;
     ASSERT_TRUE(yield_by_bisection(price, 80, y));
     EXPECT_NEAR(y, 0.25, 1e-14);
-    EXPECT_FALSE(yield_by_bisection(price, 100 / 0.0001 * 2, y));  // above the price at -0.9999
-    EXPECT_FALSE(yield_by_bisection(price, 100 / 11.0 / 2, y));    // below the price at 10
-    EXPECT_FALSE(yield_by_bisection([](double) { return std::nan(""); }, 1, y));
+    // The prices at the two ends of the bracket are still reachable.
+    ASSERT_TRUE(yield_by_bisection(price, price(-0.9999), y));
+    EXPECT_NEAR(y, -0.9999, 1e-12);
+    ASSERT_TRUE(yield_by_bisection(price, price(10), y));
+    EXPECT_NEAR(y, 10, 1e-12);
+    // A refusal leaves the caller's yield as it was.
+    struct Refusal { const char* why; double target; };
+    const Refusal refusals[] = {
+        {"above the price at -0.9999", 100 / 0.0001 * 2},
+        {"below the price at 10", 100 / 11.0 / 2},
+        {"NaN target", std::nan("")},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.why);
+        y = -7;
+        EXPECT_FALSE(yield_by_bisection(price, c.target, y)) << "target " << c.target << " gave " << y;
+        EXPECT_EQ(y, -7);
+    }
+    y = -7;
+    EXPECT_FALSE(yield_by_bisection([](double) { return std::nan(""); }, 1, y)) << "NaN prices gave " << y;
+    EXPECT_EQ(y, -7);
 }
 
 }  // namespace finance_kernels_cases
